The trends chart cursor shows a value for each quantity from the nearest sample, however far away that sample is. With the cursor in a gap, for example while the link was down, it shows an engine speed from perhaps a minute away as if it were measured at that moment. This is misleading when someone studies a run around a link loss. When a value comes from a sample more than five seconds from the cursor, the reading should say how much earlier or later it was taken. If the link was also down at the cursor's time, the reading should say that too.

`ChartCursor::text` builds the lines the overlay shows at the cursor. For each trend it takes `nearestSample(m_points[i], utcMs)`, skips the trend if there is no sample, formats `sample->v` and appends it in the unit from `kLooks`. The sample's own time, `sample->t`, plays no part in the result. The clock line above the values gives the cursor's time, so a user naturally takes all the values to belong to that time.

That holds while samples are dense and fails in a gap. `nearestSample` returns the closest point if the series has any, with no limit on distance. A cursor in the middle of a two-minute hole therefore still gets a confident number, and nothing in the text separates it from a real measurement.

Suppose the cursor is at time T and the nearest engine speed sample is at T − 42000 ms with the value 2450. The present lines give "2450 rpm", exactly what a sample at T itself would give. With the distance taken into account, the line becomes "2450 rpm  (00:42 earlier)". If the sample lies at T + 42000 ms instead, it ends in "later". A sample at T − 300 ms still reads "2450 rpm", because it is close enough to count as the cursor's moment.

One alternative is to drop a far value altogether, using the same `continue` that handles an empty series. I decide against it, because the last known value before a link loss is often what the user wants, and a line that vanishes makes the reading jump about as the cursor moves. Keeping the number and qualifying it loses nothing. Another alternative is `sampleAtOrBefore`, but it would change which value is shown near every sample and would still say nothing about age.

The threshold is a fixed `kNearSampleMs` of 5000. It has to be well above the normal spacing of samples, or ordinary readings would be cluttered with notes. Long recordings can be thinned when they are read, so I leave room for points that are a few seconds apart. The comparison is a strict greater-than: a sample exactly 5000 ms away still counts as read at the cursor. A threshold in pixels would make the same reading change its wording with the zoom, which is harder to understand than a fixed time.

The distance is worked out for each series separately. The three quantities need not arrive together, so engine speed can be fresh while bus voltage is a minute old, and a single note for the whole cursor would be wrong for one of them. For the format I use `elapsedText`, which already writes the time into the run on the clock line, so both durations look alike. It gets the absolute distance in seconds, and the sign only chooses between "earlier" and "later".

The distance tells the user that a value is old, and the link state often tells why. The overlay that `ChartCursor` already holds carries `marks.linkDown`, the stretches without a working link. If at least one value is far and the cursor's time lies in such a stretch, a last line says "No working link". I tie this line to a far value on purpose: a short dropout with samples still within five seconds does not make the values misleading, so the reading stays as it is. `TimeSpan` is documented as including both ends, so the check includes both too, and a cursor at the very end of a run that stopped without a link still gets the explanation.

The new strings go through `Text::tr`, so they belong to the `TrendsWindow` context like the clock line. Until the catalogues have them they appear in English, so the translations probably need a follow-up. The whole sentence, with the reading as `%1` and the distance as `%2`, is one translatable string, which lets a translator change the word order. The two-argument `arg` call fills both places at once, so nothing in the reading can be mistaken for a placeholder.

`place` skips the update when the old and new times round to the same pixel, and I keep that. A consequence is that a distance in the text can be slightly off, because it dates from the last placing. With unchanged samples the error stays within the time one pixel spans, the same looseness the clock line already has. Recomputing the texts on every small move would give up the saving that the skip exists for during a fast replay, so I only state this in the comment there.

The reading can now be one line longer and some lines are wider. The painting code takes `cursorLines` as a list, so it probably sizes its box from the lines, but that has to be checked with a cursor close to the edge of the plot. `chart_marks.h` becomes a direct include because `TimeSpan` is now used by name, and `<algorithm>` comes in for `std::any_of`.

A test should place the cursor with `jumpTo` and compare `cursorLines`. It should pin down a sample exactly 5000 ms away (no note), one just beyond that on each side ("earlier" and "later"), and one fresh series beside an old one. For the link, it should cover a far value inside a `linkDown` stretch, the same value outside it, and a near value inside it, where the extra line appears in the first case alone.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart_cursor.h"
 
+#include "chart_marks.h"
 #include "trend_looks.h"
 
 #include <QChart>
 #include <QCoreApplication>
 #include <QXYSeries>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelo {
@@ -19,6 +21,32 @@
     // Gives Text::tr the TrendsWindow context, so these strings are translated with that window's.
     Q_DECLARE_TR_FUNCTIONS(TrendsWindow)
 };
+
+// A sample up to this far (ms) from the cursor's time counts as read at the cursor. Well above
+// the usual spacing of samples, so only a gap in a series exceeds it.
+constexpr double kNearSampleMs = 5000;
+
+bool isFar(const TrendPoint &sample, double utcMs)
+{
+    return std::abs(sample.t - utcMs) > kNearSampleMs;
+}
+
+// The reading with how far its sample lies from the cursor: "2450 rpm  (00:42 earlier)".
+QString withDistance(const QString &reading, const TrendPoint &sample, double utcMs)
+{
+    const QString away = QString::fromStdString(elapsedText(std::abs(sample.t - utcMs) / 1000));
+    if (sample.t < utcMs)
+        return Text::tr("%1  (%2 earlier)").arg(reading, away);
+    return Text::tr("%1  (%2 later)").arg(reading, away);
+}
+
+// Whether utcMs lies in one of the stretches without a working link, both ends included.
+bool linkDownAt(const std::vector<TimeSpan> &linkDown, double utcMs)
+{
+    return std::any_of(linkDown.begin(), linkDown.end(), [utcMs](const TimeSpan &span) {
+        return span.from <= utcMs && utcMs <= span.to;
+    });
+}
 
 } // namespace
 
@@ -52,9 +80,12 @@
     place(at);
 }
 
+// The time, then each trend's value at its nearest sample. A value from a sample far from the
+// cursor is told with its distance, so that it does not pass for one measured at the cursor.
 QStringList ChartCursor::text(double utcMs) const
 {
     QStringList lines;
+    bool anyFar = false;
     const QString clock = QString::fromStdString(timeOfDayText(utcMs, m_frame.utcOffsetMinutes));
     // Time into the run is shown only when the origin is known (positive) and the time is not
     // before it.
@@ -70,8 +101,18 @@
             continue;
         // The first trend is shown with no decimals, the others with one.
         const QString value = QString::number(sample->v, 'f', i == 0 ? 0 : 1);
-        lines << lookText(kLooks[i].format).arg(value);
+        const QString reading = lookText(kLooks[i].format).arg(value);
+        // Each series is judged by itself: one quantity can be fresh while another is old.
+        if (isFar(*sample, utcMs)) {
+            anyFar = true;
+            lines << withDistance(reading, *sample, utcMs);
+        } else {
+            lines << reading;
+        }
     }
+    // Why a value is old; a dropout too short to leave one old is not worth a line.
+    if (anyFar && linkDownAt(m_overlay.marks.linkDown, utcMs))
+        lines << Text::tr("No working link");
     return lines;
 }
 
@@ -86,6 +127,8 @@
     // The skip needs an old and a new time, a visible view and a laid-out plot area; otherwise the
     // cursor is always placed, and nullopt clears it. Example: at 100 ms per pixel, a time at
     // 300.2 px moved by 20 ms lands at 300.4, both round to 300, so there is no repaint.
+    // The texts stay those of the last placing, so with the same samples a distance told in them
+    // is off by no more than the time one pixel spans.
     if (utcMs && m_overlay.cursorMs && m_view.isVisible() && !chart->plotArea().isEmpty() &&
         pixel(*utcMs) == pixel(*m_overlay.cursorMs))
         return;
